Assignment of a rendering `State` depends on a hand-kept list of fields, so a member added later is silently lost in copies unless somebody remembers that list. The colouring setters have a related weakness: each writes method, location and property name itself, and if storing the name throws, the state claims a new method and location under the old name. Assignment should carry new members without upkeep, and a colouring setter that fails on the name should leave the state as it was. Successful calls must give the same results as today.

The present `operator=` returns early on self-assignment and then copies 25 fields, one statement each. Its own comment admits the danger: a new member must be added there too, or both kinds of copy silently lose it. Nothing in the language warns about a forgotten line. The program still compiles, and the copied drawable simply keeps whatever value the new field had before the assignment.

The list contains no decision that would justify writing it by hand. Each statement has the form `x_ = other.x_`, with no condition, conversion or reset in between. That is exactly what memberwise assignment does, so the compiler can produce it. The one exception to plain copying, the SSAO texture name, is not handled in the list at all: `ssao_texture_` is copied there like everything else and set to 0 in the copy constructor just above.

I therefore define the operator as defaulted, at the place where it is defined now. Its declaration stays valid, and callers still link against a function defined here. Before relying on this I have to check that the 25 fields are all the members the class has today. If one were missing from the list on purpose, defaulting would start to copy it. The comment speaks only of accidental loss, so such an exception is unlikely.

Dropping the self-assignment test is safe. The fields are flags, numbers, enums, a raw pointer, small value types and one `std::string`, and assigning any of these to itself leaves it unchanged. The texture pointer is still only copied, so two states go on sharing the same colour map or image. The comment has to keep that fact, and it should now also say where a future field that must not travel with a copy is to be reset.

The second problem is in the setters. `set_uniform_coloring`, `set_property_coloring`, `set_scalar_coloring`, `set_texture_coloring` and `set_coloring` each assign `coloring_method_`, `property_location_` and `property_name_` separately. The opening comment promises that the three always describe one source. That holds only when every assignment succeeds, and the name comes last in all five setters. Assigning a string may allocate memory, and an allocation may throw, whereas the two enum assignments cannot fail.

Take a state prepared by `set_uniform_coloring`, so it holds `UNIFORM_COLOR`, `VERTEX` and "uniform color". Now `set_scalar_coloring` is called with `FACE` and a property name long enough to need heap memory, and that allocation throws `std::bad_alloc`. With the present lines the state ends as `SCALAR_FIELD`, `FACE` and "uniform color". It then asks for a scalar face field with a name that belongs to no such field. With the new order the state still holds `UNIFORM_COLOR`, `VERTEX` and "uniform color" after the exception.

The remedy is mostly a matter of order. A copy assignment of `std::string` that throws has no effect on its target, so if the name is assigned first, a failure happens before anything has changed. After that, only two enum assignments remain. I considered copying the name into a local string and swapping it in, but this gives the same guarantee with an extra object and can allocate even when the existing buffer is large enough.

That order should be written once rather than repeated in five functions. `set_coloring` already takes exactly the method, location and name and does nothing else, so the other four can call it. A new private helper would need a declaration in the class and would only duplicate this function. Each of the four makes the call its first statement. If the name fails, the colour, the clamp fractions, the fixed-range flag, the texture and the repeat values are then untouched as well.

Successful calls give the same final fields. `set_scalar_coloring` with `FACE`, "f:chart", a null texture and 0.05 for both fractions ends with `SCALAR_FIELD`, `FACE`, "f:chart" and clamp fractions of 0.05 under both versions, and in both it sets `fixed_scalar_range_` to false. `set_uniform_coloring` still ends on `VERTEX` with "uniform color" and the given colour. The literal now becomes a temporary string for the call, and this happens before any field is written.

One calling pattern needs care. Buffer code calls `set_coloring` on a state with that same state's `property_location()` and `property_name()`, in order to switch only the method to `UNIFORM_COLOR`. The name parameter then refers to `property_name_` itself. Assigning the string first is a self-assignment and changes nothing, and the location arrives by value, so this use keeps working. I note it beside the assignment, because a later rewrite that cleared the name first would break it.

The failure guarantee applies to the colouring setters and not to assignment between states. A defaulted operator copies members in declaration order, and an exception from the string can leave earlier members already copied. The hand-written list behaves in the same way, since it copies the visibility, the selection, the method, the colour and the location before the name. I do not want to claim more than that in the comments, so the opening one speaks of the setters only.

Tests should pin down both halves. For copying, a state with a non-default value in every field should be assigned to another, and each getter compared, including `ssao_texture()`; a self-assignment should leave everything intact. For the setters, a test can make the allocation fail during a call with a long name, and then expect the method, location, name, texture and clamp fractions from before the call. A call that passes the state's own name is worth a case too.

@@ -1,7 +1,9 @@
 /*
- * Holds the copying and the colouring setters of a drawable's rendering state. Each colouring
- * setter writes the method, location and property name together, so the three always describe one
- * source. They change fields only and touch no GPU data, and a field a setter doesn't mention,
+ * Holds the copying and the colouring setters of a drawable's rendering state. Of the setters,
+ * set_coloring alone writes the method, location and property name; the others that choose a
+ * colouring call it before they change anything else. So the three always describe one source, and
+ * a setter that fails to store the name leaves the state as it was. The setters change fields only
+ * and touch no GPU data, and a field a setter doesn't mention,
  * such as the texture in set_property_coloring, keeps its old value.
  */
 #include <tavmar/renderer/state.h>
@@ -21,57 +23,24 @@
     ssao_texture_ = 0;
 }
 
-// Lists the fields by hand: a new member must be added here too, or both kinds of copy silently
-// lose it. The colour map or image is shared, since only its pointer is copied.
-State &State::operator=(const State &other) {
-    if (this == &other)
-        return *this;
-    visible_ = other.visible_;
-    selected_ = other.selected_;
-    coloring_method_ = other.coloring_method_;
-    color_ = other.color_;
-    property_location_ = other.property_location_;
-    property_name_ = other.property_name_;
-    lighting_ = other.lighting_;
-    lighting_two_sides_ = other.lighting_two_sides_;
-    distinct_back_color_ = other.distinct_back_color_;
-    back_color_ = other.back_color_;
-    texture_ = other.texture_;
-    texture_repeat_ = other.texture_repeat_;
-    texture_fractional_repeat_ = other.texture_fractional_repeat_;
-    ssao_enabled_ = other.ssao_enabled_;
-    ssao_texture_ = other.ssao_texture_;
-    clamp_range_ = other.clamp_range_;
-    clamp_lower_ = other.clamp_lower_;
-    clamp_upper_ = other.clamp_upper_;
-    fixed_scalar_range_ = other.fixed_scalar_range_;
-    fixed_scalar_min_ = other.fixed_scalar_min_;
-    fixed_scalar_max_ = other.fixed_scalar_max_;
-    material_ = other.material_;
-    plane_clip_discard_primitive_ = other.plane_clip_discard_primitive_;
-    highlight_ = other.highlight_;
-    highlight_range_ = other.highlight_range_;
-    return *this;
-}
+// Memberwise, so a new member is carried over by both kinds of copy without a line here. One that
+// must not travel with a copied drawable has to be reset in the copy constructor, as the SSAO
+// texture is. The colour map or image is shared, since only its pointer is copied.
+State &State::operator=(const State &other) = default;
 
 void State::set_uniform_coloring(const Vec4f &color) {
-    coloring_method_ = UNIFORM_COLOR;
+    set_coloring(UNIFORM_COLOR, VERTEX, "uniform color");
     color_ = color;
-    property_location_ = VERTEX;
-    property_name_ = "uniform color";
 }
 
 void State::set_property_coloring(Location location, const std::string &name) {
-    coloring_method_ = COLOR_PROPERTY;
-    property_location_ = location;
-    property_name_ = name;
+    set_coloring(COLOR_PROPERTY, location, name);
 }
 
 void State::set_scalar_coloring(Location location, const std::string &name, const Texture *texture, float clamp_lower,
                                 float clamp_upper) {
-    coloring_method_ = SCALAR_FIELD;
-    property_location_ = location;
-    property_name_ = name;
+    // Comes first, so that a failure to store the name leaves the ranges and the texture alone.
+    set_coloring(SCALAR_FIELD, location, name);
     clamp_lower_ = clamp_lower;
     clamp_upper_ = clamp_upper;
     // Because of this reset, set_fixed_scalar_range has to be called after this method, not
@@ -91,18 +60,20 @@
 // Leaves the clamp and fixed-range fields alone, as they concern scalar colouring.
 void State::set_texture_coloring(Location location, const std::string &name, const Texture *texture, float repeat,
                                  float repeat_fraction) {
-    coloring_method_ = TEXTURE;
-    property_location_ = location;
-    property_name_ = name;
+    // Comes first for the same reason as in set_scalar_coloring.
+    set_coloring(TEXTURE, location, name);
     texture_repeat_ = repeat;
     texture_fractional_repeat_ = repeat_fraction;
     texture_ = texture;
 }
 
 void State::set_coloring(Method method, Location location, const std::string &name) {
+    // The name goes first because its assignment is the only one of the three that can throw. If it
+    // does, the old name is kept and the two enums are still untouched. The name may be this
+    // state's own property_name(); assigning it to itself changes nothing.
+    property_name_ = name;
     coloring_method_ = method;
     property_location_ = location;
-    property_name_ = name;
 }
 
 } // namespace tq
